BACnetPropertyReference::Decode accepts a reference whose array index is in the buffer but malformed, for example cut off or with an unusable length. It returns success with no index, so a peer that asks for one element of an array appears to have asked for the whole property. Such a reference should fail to decode: Decode returns 0, leaves the reference empty and invalid, and reports the array index as the cause. References without an index must still decode as they do now, including when an opening or closing tag 1 follows the identifier, and so must references with a well-formed index.

Decode reads the property identifier and then calls Codec::DecodeOptional for the array index. It ignores the result, sets valid_ to true and returns cursor.used. The comment there says so openly: the reference is valid either way. DecodeOptional returns false both when the index is not there and when it is there but does not decode, and Decode treats the two cases alike.

They do not mean the same thing. A reference without an index names the whole property, while a reference with an index names one element. If the index is damaged, the present code turns the second kind into the first without any sign of it. Whoever uses the result sees HasPropertyArrayIndex() return false and has no reason to doubt it.

Take the octets 09 57 19 08: property 87 in context tag 0, then index 8 in context tag 1. Today this decodes to property 87 with index 8 and returns 4, and that has to stay. Now drop the last octet, leaving 09 57 19. The tag 19 announces one content octet that is not in the buffer. Today Decode returns 2 and the reference is valid for property 87 without an index. With the new behaviour it returns 0 and the reference is invalid.

A second case is 09 57 1D 05 followed by five content octets. The index tag uses the extended length form and announces five octets, but BACnetPrimitiveUINT holds one to four. Today the result is again 2 and a reference to the whole property. It should be 0, because the sender clearly meant to give an index and we cannot tell which one.

The distinction has to come from the tag, because the boolean from DecodeOptional cannot carry it. I therefore look at the tag at the cursor before reading the value. If it is the index's data tag, the index is present and must decode, so Codec::DecodeRequired is the right helper. If it is anything else, the index is absent and that is fine. The device instance range in the shared codec already follows this rule for its limits: a limit whose tag is there but whose value does not decode is a failure.

I considered changing DecodeOptional itself, but it documents that a member that does not decode counts as absent, and other types use it on that basis. Changing it would alter all of them at once. Calling DecodeOptional first and inspecting the tag only after a false result would also work, but the failure would then come from a quiet probe, and I would have to choose a reject reason here. With DecodeRequired the index member gets the caller's outcome and reports its own reason.

The case that needs the most care is an opening or closing tag with number 1. A reference can stand inside a list or another constructed value that is itself bracketed by context tag 1, so 09 57 1F is an ordinary ending: the reference, then the closing tag of whatever encloses it. The check must not take 1F for an index. BACnetTag has IsOpeningOrClosing for this, and it relies on the bracket flag, not on the length alone. A data tag 1D 06, with an extended length of six, therefore still counts as an index and fails, while 1E and 1F count as absent.

The other awkward case is a tag header that is itself incomplete. For 09 57 1D the extended length octet is missing, so BACnetTag::Decode returns 0 and gives no usable tag. The first octet still holds the tag number in its high four bits and the class in the next bit, which is enough to recognise context tag 1. I mask the low three bits and compare with 0x18. Opening and closing tags 1 cannot reach this comparison, because each is a complete header of one octet. If nothing follows the identifier, Here() returns null and the index is absent.

I use the full BACnetTag decode where the header fits, instead of testing only the first octet. The first octet alone would miss a tag number 1 written in the extended form, which the tag decoder probably accepts, and I do not want to lose an index that is read today.

On failure the identifier has already been stored, so Decode has to call Reset before it returns 0, as the failure branch before it does. Reset also gives both members their context tags back, so the same object can be used for another decode straight away. When the index is absent, nothing needs to touch propertyArrayIndex_, since Decode resets the reference before it reads any member. The caller's outcome is also no longer passed to a probe that may fail, so a successful decode without an index cannot leave a reason there from the index.

Encode needs no different behaviour. It writes the index only when propertyArrayIndex_ is valid, which agrees with Decode treating a missing index as normal. Its comment should say which half of Decode it mirrors, because the optional read no longer covers a damaged index. Callers do see a difference for malformed input: they now get 0 where they got the identifier's length. Enclosing decoders probably already treat 0 from a member as a failure, but that still has to be checked.

Tests should pin both sides. 09 57 19, 09 57 1D and 09 57 1D 05 with five content octets must each return 0, leave IsValid() and HasPropertyArrayIndex() false, and carry the message about the property array index. 09 57, 09 57 1F and 09 57 followed by another reference's tag 0 must each return 2 with a valid reference and no index. 09 57 19 08 must return 4 with index 8. One more useful case decodes a good reference into the object after a failed decode, to show that the reset leaves it usable.

@@ -1,12 +1,16 @@
 /*
  * Encodes and decodes a property reference as a required property identifier in context tag 0,
  * followed by an optional array index in context tag 1, through the shared codec's cursor helpers.
+ * An index counts as missing only when its tag is not there: one that is in the buffer but does
+ * not decode makes the whole Decode fail, so that a reference to one array element is never taken
+ * for a reference to the whole property.
  * Reset gives both members back their context tags and clears validity, and both Decode and
  * SetPropertyReference start from it. A missing index is shown by the index member being invalid,
  * and Encode, IsEqual and GetChildren all test that.
  */
 #include "services/bacnetpropertyreference.h"
 
+#include "core/bacnettag.h"
 #include "core/stackerrorlog.h"
 #include "services/bacnetservicecodec.h"
 
@@ -17,7 +21,34 @@
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetPropertyReference::Encode";
 constexpr uint8_t kPropertyIdentifierTag = 0;
 constexpr uint8_t kPropertyArrayIndexTag = 1;
+// The first octet of a tag: the number in the high four bits, then the class bit, then three bits
+// of length or type.
+constexpr uint8_t kTagNumberShift = 4;
+constexpr uint8_t kContextClassBit = 0x08;
+constexpr uint8_t kNumberAndClassMask = 0xF8;
+constexpr uint8_t kPropertyArrayIndexFirstOctet = (kPropertyArrayIndexTag << kTagNumberShift) | kContextClassBit;
 using Codec = BACnetServiceCodec;
+
+// True when the octets at the cursor start an array index, whether or not its value decodes.
+bool ArrayIndexFollows(const Codec::DecodeCursor& cursor) {
+    const uint8_t* here = cursor.Here();
+    if (here == nullptr) return false;
+    BACnetTag tag;
+    if (tag.Decode(here, cursor.Left()) == 0) {
+        // The header is cut off, but its first octet still tells whose it is. An opening or closing
+        // tag 1 is a whole header in one octet and does not get here.
+        return (*here & kNumberAndClassMask) == kPropertyArrayIndexFirstOctet;
+    }
+    // An opening or closing tag 1 belongs to the value around the reference, not to the index.
+    return tag.IsContext() && tag.tagNumber == kPropertyArrayIndexTag && !tag.IsOpeningOrClosing();
+}
+
+// Reads the index when there is one. True with `index` untouched when there is none; false when
+// the index is there but does not decode (the index reports why).
+bool DecodeArrayIndex(BACnetPrimitiveUINT& index, Codec::DecodeCursor& cursor, BACnetErrorOutcome* outcome) {
+    if (!ArrayIndexFollows(cursor)) return true;
+    return Codec::DecodeRequired(index, cursor, outcome, kPropertyArrayIndexTag);
+}
 }  // namespace
 
 BACnetPropertyReference::BACnetPropertyReference() { Reset(); }
@@ -34,6 +65,8 @@
     valid_ = true;
 }
 
+// Any failure, in the identifier or in an index that is present, returns 0 and leaves the reference
+// as after Reset().
 uint16_t BACnetPropertyReference::Decode(const uint8_t* buffer, uint16_t length, BACnetErrorOutcome* outcome) {
     if (buffer == nullptr || length == 0) {
         StackErrorLog(kDecode, kSource, __LINE__, "Invalid parameters ");
@@ -48,9 +81,13 @@
         Reset();
         return 0;
     }
-    // The index's result is not checked: the reference is valid either way, and cursor.used covers
-    // whatever the codec consumed.
-    Codec::DecodeOptional(propertyArrayIndex_, cursor, outcome, kPropertyArrayIndexTag);
+    // Without an index the reference is complete here, and cursor.used covers the identifier alone.
+    // A damaged index must not pass for a missing one, which would name the whole property.
+    if (!DecodeArrayIndex(propertyArrayIndex_, cursor, outcome)) {
+        StackErrorLog(kDecode, kSource, __LINE__, "Failed to decode property array index");
+        Reset();
+        return 0;
+    }
     valid_ = true;
     return cursor.used;
 }
@@ -71,7 +108,8 @@
         StackErrorLog(kEncode, kSource, __LINE__, "Unable to encode the property identifier");
         return 0;
     }
-    // The index is written only when present, which mirrors the optional read in Decode.
+    // The index is written only when present, which mirrors Decode: there a missing index is no
+    // failure, while a present one has to be good.
     if (propertyArrayIndex_.IsValid() &&
         !Codec::EncodeContext(propertyArrayIndex_, cursor, outcome, kPropertyArrayIndexTag)) {
         StackErrorLog(kEncode, kSource, __LINE__, "Unable to encode the property array index");
@@ -84,7 +122,8 @@
 
 void BACnetPropertyReference::Reset() {
     // Each member gets its context tag number back, so later decoding and encoding use the right
-    // tag.
+    // tag. Decode also relies on this to drop an identifier it has already read when the index
+    // after it fails.
     Codec::ResetContextMember(propertyIdentifier_, kPropertyIdentifierTag);
     Codec::ResetContextMember(propertyArrayIndex_, kPropertyArrayIndexTag);
     valid_ = false;
